The step-size test and the quotient of the vector paths are not held to their run boundaries. Nothing checks that they leave the memory behind a run alone, or that they answer correctly for short runs of varying length, where a vector path has a remainder to handle. The special steps (zeros, infinities, NaN, subnormals) also meet the step-size test in one lane each. Please cover runs of 0 to 70 elements for both functions, including stray writes just behind the run, and let each special step meet every lane on every path.

The vector paths expose two pieces of their arithmetic separately, stepSizesExceedTolerance and divideRun, so that each can be held against its plain counterpart. Their contract is per element: exceeds[k] and quotients[k] are defined for the n elements of the run, and nothing else is meant to be touched. The present checks look at values inside the run. The random quotient comparison, for example, loops over k < n and never looks at what lies behind the last quotient.

That matters because a vector path works in groups: two double lanes with SSE2 and four with AVX2. A run whose length is no multiple of the group size leaves a remainder, and the remainder is the likeliest place for a mistake. A path can store a full group where only part of it belongs to the run, or it can skip the last few elements. Which of these mistakes shows depends on the length, so a handful of fixed lengths is weak evidence.

The special step pairs have a related weakness. They stand at the head of dx and dy and go through one long run, so each pair has one index and therefore meets one lane. A kernel that gets a NaN right in lane 0 and wrong in lane 3 is caught only if the NaN happens to stand at a suitable index, or if a random bit pattern happens to supply the same combination.

For the lanes, I put each special pair in turn at positions 0 to 8 of a run of nine. Nine elements make two groups of four and one left over with AVX2, or four groups of two and one left over with SSE2. Each pair therefore meets every lane and also the remainder. I do this before the random pairs are appended, while dx and dy still hold just the special ones, so the lists need no second copy.

The neighbours in that short run matter too. If they all gave the same answer, an answer delivered to the wrong lane could go unnoticed. I alternate them between below and above, with dy zero, so that adjacent ordinary elements have opposite answers. Every element of the run is then compared with the modulus, not just the special one. The trace names the step and its position, which is enough to locate a failure.

For the lengths, I run both functions at every n from 0 to 70 and place eight guard elements behind the run. Eight is more than the three elements by which a full AVX2 group can overshoot when a single element remains. The guards belong to the allocated storage, so a stray store within them fails an expectation instead of silently damaging the heap. I leave the inputs at exactly n elements and put guards behind the output only, because the claim being checked is about writes.

The guard for the step-size answers needs some care, because a bool has no spare value that marks an element as untouched. Suppose n is 5 and a path writes a stray false to exceeds[7]. If the guards are false, the array looks intact and the test passes. I therefore make each run twice, once with the whole array prefilled with false and once with true. The stray false then differs from the true guard at index 7, and the check at that index fails. The same pair of runs also exposes an element inside the run that is never written, since one of the two prefilled values is bound to be wrong for it.

Quotients do have room for a marker, so one run per length is enough there. I fill the output with the pair -77 and 77. Take n equal to 7 and a path that stores two full groups of four: it overwrites quotients[7]. The present comparison stops at index 6 and accepts that run. The new check goes on to index 14 and expects the guard at index 7, so it fails unless the stray quotient happens to equal the marker.

The quotient check needs the same notion of equality as the random comparison, which is written out there in place: each part must match bit for bit, except that two NaNs count as equal whatever their payloads. I move this rule into a small helper, sameQuotient, and use it in both places. The rule itself does not change. A part of -0 against +0 is still a mismatch, a NaN against a NaN is still a match, and a NaN against 1 is still a mismatch. Plain == would be the wrong tool, because it accepts -0 for +0 and rejects a correct NaN.

For inputs, the quotient runs draw both operands from randomStart, so special parts also reach the remainders. The step-size runs use addPairsAroundThreshold with a spread of 0.5, which should give sizes well to either side of the threshold and therefore a mixture of answers. Each new test has its own generator with its own seed, and the nine-element loop draws no random numbers. The sequence behind the existing random pairs stays as it is.

I considered extending the two existing comparisons with guards instead of adding tests. That would check the boundary at their own lengths, and the failure would come out of a large comparison that is about values. Separate tests, with the length in the trace, say directly which length goes wrong. They run on the same three paths because they belong to KernelPath, and the plain path serves as a check on the expectations themselves.

Nothing outside the tests has to change. The only new header is algorithm, for std::fill_n. The expected values come from modulus and the plain division operator, which are already the reference for these functions. A run of length 0 is included as well: it has no elements, so all eight guards must survive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,13 @@
     EXPECT_EQ(mismatches, 0) << "first at " << first << ": start (" << starts[first].re << ", "
                              << starts[first].im << ") gave " << int(got[first])
                              << ", iterateNewton " << int(expected[first]);
+}
+
+// Bit for bit, except that NaN payloads may differ; any NaN is a NaN.
+bool sameQuotient(ComplexF got, ComplexF expected)
+{
+    return (sameBits(got.re, expected.re) || (std::isnan(got.re) && std::isnan(expected.re))) &&
+           (sameBits(got.im, expected.im) || (std::isnan(got.im) && std::isnan(expected.im)));
 }
 
 float uniform(std::mt19937& random, float low, float high)
@@ -241,6 +249,27 @@
         0.0f,  NaN,   Inf,   -Inf,  NaN,    0.0f,   Huge,  Tiny,  above,
         0.0f,  7e-4f, 8e-4f, Huge,  NaN,    Inf,    NaN,   1e-30f, 1e-30f,
     };
+    // Each of these pairs in turn at every position of a short run, so that
+    // it meets every lane (the long run below gives it one), between steps
+    // alternately at the tolerance and just above it.
+    constexpr int RunLength = 9;
+    for (std::size_t pair = 0; pair < dx.size(); ++pair) {
+        SCOPED_TRACE(::testing::Message() << "step (" << dx[pair] << ", " << dy[pair] << ")");
+        for (int position = 0; position < RunLength; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<float> runDx(RunLength);
+            std::vector<float> runDy(RunLength, 0.0f);
+            for (int k = 0; k < RunLength; ++k)
+                runDx[k] = k % 2 ? above : below;
+            runDx[position] = dx[pair];
+            runDy[position] = dy[pair];
+            bool exceeds[RunLength] = {};
+            stepSizesExceedTolerance(runDx.data(), runDy.data(), RunLength, exceeds, GetParam());
+            for (int k = 0; k < RunLength; ++k)
+                EXPECT_EQ(exceeds[k], modulus({runDx[k], runDy[k]}) > NewtonTolerance)
+                    << "at " << k;
+        }
+    }
     std::mt19937 random(3);
     // Right at the threshold, where only the plain test can decide (no two
     // floats tie with it exactly: its significand 17179871 is a prime of the
@@ -266,6 +295,30 @@
             ADD_FAILURE() << "step (" << dx[k] << ", " << dy[k] << "): " << exceeds[k];
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(KernelPath, StepSizeRunsOfEveryLengthWriteExactlyTheirAnswers)
+{
+    constexpr int Longest = 70;
+    constexpr int Guards = 8;
+    std::mt19937 random(21);
+    for (int n = 0; n <= Longest; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> dx;
+        std::vector<float> dy;
+        addPairsAroundThreshold(random, 0.0, 0.5, n, dx, dy);
+        // A bool has no spare value to mark a guard with, so each run is made
+        // over both values: a stray write shows against one of them.
+        for (const bool guard : {false, true}) {
+            bool exceeds[Longest + Guards];
+            std::fill_n(exceeds, Longest + Guards, guard);
+            stepSizesExceedTolerance(dx.data(), dy.data(), n, exceeds, GetParam());
+            for (int k = 0; k < n + Guards; ++k) {
+                const bool expected = k < n ? modulus({dx[k], dy[k]}) > NewtonTolerance : guard;
+                EXPECT_EQ(exceeds[k], expected) << "at " << k;
+            }
+        }
+    }
 }
 
 TEST_P(KernelPath, QuotientMatchesThePlainOperatorBitForBit)
@@ -308,18 +361,36 @@
     for (int k = 0; k < n; ++k) {
         const ComplexF expected = dividends[k] / divisors[k];
         const ComplexF q = quotients[k];
-        // NaN payloads may differ; any NaN is a NaN.
-        const bool same = (sameBits(q.re, expected.re) ||
-                           (std::isnan(q.re) && std::isnan(expected.re))) &&
-                          (sameBits(q.im, expected.im) ||
-                           (std::isnan(q.im) && std::isnan(expected.im)));
-        if (!same && mismatches++ < 5)
+        if (!sameQuotient(q, expected) && mismatches++ < 5)
             ADD_FAILURE() << "(" << dividends[k].re << ", " << dividends[k].im << ") / ("
                           << divisors[k].re << ", " << divisors[k].im << ") gave (" << q.re
                           << ", " << q.im << "), the operator (" << expected.re << ", "
                           << expected.im << ")";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(KernelPath, QuotientRunsOfEveryLengthWriteExactlyTheirQuotients)
+{
+    constexpr int Guards = 8;
+    const ComplexF guard = {-77.0f, 77.0f};
+    std::mt19937 random(17);
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<ComplexF> dividends(n);
+        std::vector<ComplexF> divisors(n);
+        for (int k = 0; k < n; ++k) {
+            dividends[k] = randomStart(random);
+            divisors[k] = randomStart(random);
+        }
+        std::vector<ComplexF> quotients(n + Guards, guard);
+        divideRun(dividends.data(), divisors.data(), n, quotients.data(), GetParam());
+        for (int k = 0; k < n + Guards; ++k) {
+            const ComplexF expected = k < n ? dividends[k] / divisors[k] : guard;
+            EXPECT_TRUE(sameQuotient(quotients[k], expected))
+                << "at " << k << ": (" << quotients[k].re << ", " << quotients[k].im << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KernelPath,
